When a saved server is reached through a jump host, both machines draw on the same allowance of credential questions and trusted host keys. Problems settled for the jump host can leave none for the server, so the connect fails early. Give each machine its own full allowance.

The connect loop keeps one `resolutions` counter and one `trusts` counter for the whole call, and compares them with `kMaxCredentialResolutions` and `kMaxHostKeyTrusts`, both 4. A `ConnectFailure` may concern the jump host instead of the server, and `jumpHop` is set when it does. The counters ignore that difference, so the jump host, which has to be passed first, can use up the allowance before the server's own failures come up.

Take a route where the jump host's credential is reported missing three times and then the server's twice. At present the server's first failure raises `resolutions` to 4, and its second is rethrown without a question. With separate counts the jump host stands at 3 and the server at 1, so the second failure is still asked about. On a direct route nothing changes: four missing credentials are resolved and the fifth failure is rethrown.

Raising the two constants would be simpler, but it would also let a single machine ask more often, and callers of the header can read those values. A map keyed by server id would work too, but a failure distinguishes just two cases, the server and the jump host, so four plain integers are enough and keep the loop bounded. I choose the right pair once per pass, as references named `resolutions` and `trusts`, so the existing limit checks read as before. The integers live outside the loop in the coroutine frame, so the references stay valid while a question is awaited.

The upper bound on attempts changes, and the comments must say so. A direct route still allows nine attempts, while a route through a jump host allows seventeen: four settled failures for each of two causes on each of two machines, plus the last attempt. A test should script jump host failures followed by server failures, for credentials and for host keys, and check that each machine gets four before its fifth failure reaches the caller.

@@ -3,7 +3,8 @@
  * ConnectFailure is kept together with its exception, so giving up rethrows the original; other
  * exceptions leave the loop directly. A missing credential goes to the process-wide resolver, and
  * a host key is stored through the backend, with or without a question. Each cause has its own
- * limit of 4, so there are at most nine attempts.
+ * limit of 4, counted apart for the server and for the jump host, so there are at most nine
+ * attempts on a direct route and seventeen on a route through a jump host.
  */
 #include "connect_trusting_host_key.h"
 
@@ -55,8 +56,11 @@
                                                                       ConnectOptions options)
 {
     const CoreBackend& backend = options.backend ? *options.backend : CoreBackend::instance();
-    int resolutions = 0;
-    int trusts = 0;
+    // Counted per machine, so that what the jump host needs takes nothing from the server.
+    int serverResolutions = 0;
+    int serverTrusts = 0;
+    int jumpHostResolutions = 0;
+    int jumpHostTrusts = 0;
     for (;;) {
         // Carried out of the handler because co_await is not allowed inside a catch block.
         std::optional<ConnectFailure> failure;
@@ -67,6 +71,10 @@
             failure = e.value();
             error = std::current_exception();
         }
+
+        // The counters of the machine this failure is about.
+        int& resolutions = failure->jumpHop ? jumpHostResolutions : serverResolutions;
+        int& trusts = failure->jumpHop ? jumpHostTrusts : serverTrusts;
 
         if (failure->kind == ConnectFailureKind::credentialMissing) {
             // Copied: the hook may be replaced while the question is open.
@@ -84,8 +92,8 @@
 
         const bool unknown = failure->kind == ConnectFailureKind::hostKeyUnknown;
         const bool changed = failure->kind == ConnectFailureKind::hostKeyChanged;
-        // Without a presented key there is nothing to trust. After four trusted keys, a fifth key
-        // failure goes to the caller.
+        // Without a presented key there is nothing to trust. After four trusted keys of one
+        // machine, its fifth key failure goes to the caller.
         if (!failure->hostKey || !(unknown || changed) || trusts >= kMaxHostKeyTrusts)
             std::rethrow_exception(error);
         // The key must be stored under the machine that presented it, so a hop's key goes to the
